The latency tests compare the number the limiter reports with a table, but no test pins the exact output sample at which a signal arrives. An engine that reports the right number and delays by a few samples more could go unnoticed, and its output would sit out of line with other tracks. Check the real delay against the table in both qualities, with Contain off and on, at several block sizes, and before the first prepare. Also cover reset and preparing a used engine again, and run the step and silence tests at all table rates, with the negative-zero check on both channels.

The table test builds an engine for a rate, a quality, an attack time and the two switches, and compares `getLatencySamples()` with the row's `live` or `master` number. That is a check on a reported integer. No audio goes through the engine there, so it cannot tell whether a sample that goes in really comes out that many samples later. The number matters because whatever hosts the limiter probably uses it to line the output up with other tracks.

The step test comes closer, since it looks at output and is meant to show silence for the latency and the step right after. A full-scale step is a poor ruler for an exact position, though. It is above the default ceiling of -1 dB, so the limiter is shaping it while it arrives, and the check on its arrival is therefore probably a loose one. What I want is a signal with one unambiguous position that the limiter has no reason to touch.

A lone quiet sample does that. I send 0.0625 on the left and -0.0625 on the right as the very first sample, followed by zeros up to a total of the latency plus 2000 samples, and look for the largest magnitude in each output channel. At 0 dB drive this level is about -24 dB, far below the ceiling, so neither clipping nor gain reduction should take part. The position of the largest value is the delay.

I considered comparing the whole output with a shifted copy of the input. That would work with Contain off, but Contain is a steep linear-phase low-pass at 44100 and 48000 Hz, which spreads a single sample into small ripples around its centre. The centre value remains the largest, so the position test holds with and without the filter. For the same reason I ask only that the value keeps its sign and more than half its size, rather than an exact level.

Take 96000 Hz in Master as an example. The table says 2148, and the present test is satisfied as soon as the engine reports 2148. If the engine really delayed by 2150 samples while still reporting 2148, that comparison would pass. With the new check the largest magnitude would stand at index 2150, the expected index is 2148, and both channels' position checks would fail. With a correct engine the left value at index 2148 is above 0.03125 and the right one below -0.03125.

The block size belongs in this test too. The engine processes samples in runs of up to 128 internally, so an off-by-one at the edge of a run could depend on how the caller cuts the signal. I use blocks of 1, 128 and 333 samples: one sample per call, exactly one full run, and a size that leaves a remainder. The expected position is the same table number for each of them.

Next comes state. The engine's `reset()` promises to clear all signal state without changing sizes, and `prepare()` sizes every buffer and then resets. Both promises bear directly on latency: a delay line that keeps old content, or a read position left over from a previous size, would show up as stray sound or a shifted arrival. Neither case follows from checking a freshly made engine.

For both I fill the engine with noise at four times full scale for the latency plus 2000 samples, so that the delays hold signal. Then I call `reset()`, or `prepare()` for the next row, and feed silence for the latency plus 2000 samples. Not one output value may differ from 0 over that stretch. It has to be longer than the latency, because something old at the input end of the chain needs the full delay before it can appear. After `reset()` I also expect both reductions and the clamp count to be 0 for the silent stretch.

After the silence the quiet sample goes through the same engine and must still arrive at the table's number. In the `prepare()` test one engine walks through all rows in Master and then in Live. The buffers therefore grow from row to row, and the step from 192000 Hz Master at 4045 samples to 44100 Hz Live at 397 makes them shrink sharply. Both directions are worth having, since leftover positions do their damage mostly when a buffer gets smaller.

The rate lists have a gap of their own. The step test goes through 44100, 48000, 96000 and 192000 Hz, and the silence test stops at 96000 Hz. The table also has 88200 and 176400 Hz, so the step test skips two of its rows and the silence test skips three. Iterating over `latencyTable` closes both gaps and keeps the lists from drifting apart again. In the step test I also compare the latency with the row before using it, so that the silent stretch is measured against a known number.

The silence test already rejects a negative zero, but only on the left. The plain comparison does not help on the right: -0.0f == 0.0f is true, so a right channel full of negative zeros passes `ASSERT_EQ (r[...], 0.0f)` today. Asking `std::signbit` about the right value as well makes that output fail, while a positive zero still passes. Both channels receive the same input there, so there is no reason to hold them to different rules.

The engine as created, before any `prepare()`, reports 936 samples, a number that no row of the table covers. I send the quiet sample through a second created engine and expect it at the latency that engine reports. A separate engine keeps this apart from the noise that the test then uses for the ceiling check, so the input of that check is unchanged.

Choosing between a row's two numbers is now needed in several tests, so I give `LatencyCase` a small `samples()` function and let the table test use it as well. The struct remains an aggregate, so the table's initialisers still compile as they are. The signal helpers go in the same unnamed namespace, because they are about latency and reset rather than general test signals. They rely on the existing `run`, `Noise` and `Stereo`.

Every expectation rests on behaviour the engine already promises, so I expect no engine change to be needed. The cost is more engines and longer runs: the arrival test makes 72 engines, each fed at most 6045 samples, which is modest. The tests with nested loops carry a trace of rate and quality, because a bare position mismatch from a shared helper would not say which case failed.

@@ -11,12 +11,73 @@
     double rate;
     int master;
     int live;
+
+    // The row's latency in one quality.
+    int samples (bool isLive) const { return isLive ? live : master; }
 };
 
 const LatencyCase latencyTable[] = {
     { 44100.0, 1187, 397 }, { 48000.0, 1237, 410 },  { 88200.0, 1994, 542 },
     { 96000.0, 2148, 568 }, { 176400.0, 3737, 832 }, { 192000.0, 4045, 883 },
 };
+
+// Far enough below the ceiling that the limiter leaves it alone at 0 dB drive.
+constexpr float quietLevel = 0.0625f;
+
+// Noise well above full scale for longer than the latency, so that the
+// engine's delays are full of signal afterwards.
+void playNoise (LimiterEngine& e)
+{
+    Stereo x;
+    Noise noise (11);
+    const int length = e.getLatencySamples() + 2000;
+    for (int i = 0; i < length; ++i)
+    {
+        const float l = static_cast<float> (4.0 * noise.next());
+        const float r = static_cast<float> (4.0 * noise.next());
+        x.append (l, r);
+    }
+    run (e, x);
+}
+
+// Feeds silence for longer than the latency and returns how many output values
+// (both channels) are not 0; `total` gets the statistics of that stretch.
+int soundLeftIn (LimiterEngine& e, EngineBlockStats& total)
+{
+    Stereo x;
+    const int length = e.getLatencySamples() + 2000;
+    for (int i = 0; i < length; ++i)
+        x.append (0.0f, 0.0f);
+    const auto y = run (e, x, 512, &total);
+    const auto sounds = [] (float v) { return v != 0.0f; };
+    return static_cast<int> (std::count_if (y.left.begin(), y.left.end(), sounds)
+                             + std::count_if (y.right.begin(), y.right.end(), sounds));
+}
+
+// The index of the value with the largest magnitude.
+int largestAt (const std::vector<float>& y)
+{
+    const auto smaller = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return static_cast<int> (std::max_element (y.begin(), y.end(), smaller) - y.begin());
+}
+
+// Sends one quiet sample followed by silence and expects it at index `latency`
+// of the output, on both channels, with its sign and most of its level. (With
+// Contain on the low-pass spreads it a little, evenly around that index.)
+void expectArrival (LimiterEngine& e, int latency, int block)
+{
+    Stereo x;
+    x.append (quietLevel, -quietLevel);
+    for (int i = 1; i < latency + 2000; ++i)
+        x.append (0.0f, 0.0f);
+    const auto y = run (e, x, block);
+
+    const int left = largestAt (y.left), right = largestAt (y.right);
+    EXPECT_EQ (left, latency);
+    EXPECT_EQ (right, latency);
+    EXPECT_GT (y.left[static_cast<size_t> (left)], 0.5f * quietLevel);
+    EXPECT_LT (y.right[static_cast<size_t> (right)], -0.5f * quietLevel);
+}
 }
 
 // Every row of the latency table, in both qualities, for the shortest and the
@@ -35,7 +96,7 @@
                         c.contain = contain;
                         c.codecMargin = codec;
                         auto e = makeEngine (row.rate, settingsFor (c));
-                        EXPECT_EQ (e->getLatencySamples(), live ? row.live : row.master)
+                        EXPECT_EQ (e->getLatencySamples(), row.samples (live))
                             << row.rate << " Hz, live " << live << ", attack " << attack << ", contain " << contain
                             << ", codec " << codec;
                     }
@@ -79,15 +140,17 @@
 // step itself comes out right after.
 TEST (LimiterLatencyTest, FullScaleStepIsSilentForTheLatency)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto& row : latencyTable)
         for (bool live : { false, true })
             for (bool contain : { false, true })
             {
                 Controls c;
                 c.live = live;
                 c.contain = contain;
+                const double rate = row.rate;
                 auto e = makeEngine (rate, settingsFor (c));
                 const int latency = e->getLatencySamples();
+                ASSERT_EQ (latency, row.samples (live)) << rate << " Hz live " << live;
 
                 Stereo x;
                 for (int i = 0; i < latency + 2000; ++i)
@@ -111,7 +174,7 @@
 
 TEST (LimiterLatencyTest, SilenceGivesExactZeroAndZeroStats)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& row : latencyTable)
         for (bool live : { false, true })
             for (int style : { 0, 1, 2 })
             {
@@ -121,7 +184,7 @@
                 c.driveDb = 30.0;
                 c.contain = true;
                 c.codecMargin = true;
-                auto e = makeEngine (rate, settingsFor (c));
+                auto e = makeEngine (row.rate, settingsFor (c));
 
                 std::vector<float> l (4096), r (4096);
                 for (int block = 0; block < 12; ++block)
@@ -140,12 +203,77 @@
                         ASSERT_EQ (r[static_cast<size_t> (i)], 0.0f);
                         // Not even a negative zero.
                         ASSERT_FALSE (std::signbit (l[static_cast<size_t> (i)]));
+                        ASSERT_FALSE (std::signbit (r[static_cast<size_t> (i)]));
                     }
                     ASSERT_EQ (s.peakReductionDb, 0.0);
                     ASSERT_EQ (s.peakReleaseReductionDb, 0.0);
                     ASSERT_EQ (s.clampedSamples, 0);
                 }
             }
+}
+
+// The reported latency is the real delay: a lone quiet sample comes out exactly
+// that many samples later, in both qualities, with Contain off and on, in
+// blocks shorter than, as long as and longer than the engine's internal runs.
+TEST (LimiterLatencyTest, QuietSampleArrivesAfterExactlyTheLatency)
+{
+    for (const auto& row : latencyTable)
+        for (bool live : { false, true })
+            for (bool contain : { false, true })
+                for (int block : { 1, 128, 333 })
+                {
+                    SCOPED_TRACE (::testing::Message() << row.rate << " Hz, live " << live << ", contain " << contain
+                                                       << ", block " << block);
+                    Controls c;
+                    c.live = live;
+                    c.contain = contain;
+                    auto e = makeEngine (row.rate, settingsFor (c));
+                    expectArrival (*e, row.samples (live), block);
+                }
+}
+
+// reset() keeps the latency and leaves nothing of the earlier signal behind.
+TEST (LimiterLatencyTest, ResetKeepsTheLatencyAndForgetsTheSignal)
+{
+    for (const auto& row : latencyTable)
+        for (bool live : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << row.rate << " Hz, live " << live);
+            Controls c;
+            c.live = live;
+            auto e = makeEngine (row.rate, settingsFor (c));
+            playNoise (*e);
+
+            e->reset();
+            EXPECT_EQ (e->getLatencySamples(), row.samples (live));
+            EngineBlockStats s;
+            EXPECT_EQ (soundLeftIn (*e, s), 0);
+            EXPECT_EQ (s.peakReductionDb, 0.0);
+            EXPECT_EQ (s.peakReleaseReductionDb, 0.0);
+            EXPECT_EQ (s.clampedSamples, 0);
+            expectArrival (*e, row.samples (live), 512);
+        }
+}
+
+// One engine prepared again and again, each time full of the signal of the rate
+// before: its buffers grow from row to row and shrink between the qualities.
+TEST (LimiterLatencyTest, UsedEngineTakesTheLatencyOfItsNewRate)
+{
+    Controls c;
+    auto e = makeEngine (192000.0, settingsFor (c));
+    for (bool live : { false, true })
+        for (const auto& row : latencyTable)
+        {
+            SCOPED_TRACE (::testing::Message() << row.rate << " Hz, live " << live);
+            playNoise (*e);
+
+            c.live = live;
+            e->prepare (row.rate, settingsFor (c));
+            EXPECT_EQ (e->getLatencySamples(), row.samples (live));
+            EngineBlockStats s;
+            EXPECT_EQ (soundLeftIn (*e, s), 0);
+            expectArrival (*e, row.samples (live), 512);
+        }
 }
 
 TEST (LimiterLatencyTest, ZeroSamplesGiveZeroStats)
@@ -193,6 +321,10 @@
     EXPECT_EQ (e->getLatencySamples(), 936);
     EXPECT_DOUBLE_EQ (e->getEffectiveCeilingDb(), -1.0);
 
+    // Its reported latency is the real delay too.
+    EnginePtr quiet (LimiterEngine::create());
+    expectArrival (*quiet, quiet->getLatencySamples(), 512);
+
     Stereo x;
     Noise noise (2);
     for (int i = 0; i < 9600; ++i)
